The treemap painter tests spell out the expected top-level-folder fill as the same nested palette and conversion calls in four tests. The colour mode test also lists its dark and light expectations as separate rows that differ only in the scheme, and the check for a dimmed song over a dimmed folder is hard to read because of its nesting. Please remove this repetition, so that a reader sees which folder index, depth and scheme a check expects. The points, expected colours and tolerances must stay as they are; failure messages in the colour mode test may become more descriptive.

The expected fill of a tile coloured by its top-level folder is always built the same way here. `colorForTopLevelIndex` takes an index, a depth and a scheme, and `MapColors::fromRgb` turns the result into a `QColor`. The only information that varies is two small numbers and sometimes the scheme, yet each use spells out the whole chain. In the filter test the chain is long enough that the formatter breaks it across lines, and the numbers 2 and 0 end up on a line of their own.

The colour mode test has a second kind of repetition. Its `Case` table has four rows, but only two distinct ideas: in `Category` mode the photo and music tiles take their branch colours, and in `Extension` mode the photo takes the image category's colour while music is neutral. Each idea is written once with `ColorScheme::dark` and once with `ColorScheme::light`. A reader has to compare the rows word by word to learn that nothing else differs, and a future change to one row can easily miss its twin.

For the first problem I want one small function beside `kCyan`, `branchFill`, which takes the index, the depth and a scheme. The scheme defaults to dark, because the filter, label and lock tests all expect dark colours. The argument order follows `colorForTopLevelIndex`, so the numbers in each test keep the order they have now. I move the remark about index first and depth second to the function, where it explains every call.

I considered having the function take a `TileRect` and read `topLevelIndex` and `depth` from it. That would shorten the calls further, but the expectation would then come from the same object that the painter receives. With explicit numbers, a test still states what it expects independently of the tile it built. The tests also pass their tiles straight into the `tiles` list, so I would have to name them or index into the list, which is no clearer.

For the second problem I replace the table with a loop over the two schemes. Inside it, the test paints in `Category` mode and checks both tiles, then paints in `Extension` mode and checks both again. That gives the same four pictures and the same eight pixel checks as the four rows. The alternative of keeping the table and only shortening its cells would leave the dark and light rows duplicated, and the structure with its two colour fields would still be needed.

The order of the pictures does change. Today the rows run dark and light in `Category`, then dark and light in `Extension`; the loop runs both modes in dark and then both in light. I do not expect this to matter, because `scene.colorMode` is set before each call and the scheme is passed to `paint` each time. The fixture also probably draws every picture into a new image with a new painter, so nothing should carry over from one picture to the next.

The failure messages of that test need some thought, because they currently print only two integers, the scheme and the mode. After the change the mode is no longer a variable, so I name the tile and the way of colouring in words and keep the scheme as a number. A failure on the music tile in `Extension` mode and the dark scheme prints "1 1" today, since dark is the second value of `ColorScheme` and `Extension` the second of `ColorMode`. Under the new lines it prints "music by type, scheme 1", which says directly which expectation was missed.

The nested check in the filter test deserves more than a shorter call. It puts the song's colour at 0.18 over the folder's colour at 0.18 over black, and its comment has to tell the reader to read the expression from the inside out. I name the folder's fill next to the photo's and the song's, compute the dimmed folder as a separate value, and lay the song over that. The comment can then describe the layers from bottom to top, which is also the order in which the code computes them.

A worked example shows that the expected colour is the same. The dark palette entry at index 2 is (0.192, 0.18, 0.506), and the song at depth 1 is that colour blended 0.12 towards white, so its blue is about 0.565. The dimmed folder has a blue of 0.506 times 0.18, about 0.091. The song over it gives 0.565 times 0.18 plus 0.091 times 0.82, about 0.176, or roughly 45 out of 255. The present expression and the new two-step one make the same two calls to `over` with the same arguments, so both arrive at this value.

That example also shows why the folder layer must stay in the expectation. Over plain black the song's blue would be only about 0.102, or 26 out of 255, and the default tolerance of `pixelNear` is 3. Simplifying the check by leaving out the folder would therefore make it expect the wrong colour. Splitting the expression is safe, whereas dropping a layer is not.

In the colour mode test, the expected fill in the light scheme needs the explicit third argument, since the default is dark. The loop passes `scheme` in both `Category` checks, so the default is never relied on there. For the photo in light mode, `branchFill(2, 1, scheme)` makes the same call as the present row with index 2, depth 1 and `ColorScheme::light`. The label and lock tests use the default, and their present lines name `ColorScheme::dark`, so they get equal colours.

No new test is needed, because this work concerns how the existing expectations are written. What has to hold is that each point is still compared with the same colour: (20, 20) and (50, 20) in four pictures for the colour modes, and the fills in the filter, label and lock tests with their present indexes and depths. No tolerance or opacity moves, and the painter itself is not involved.

@@ -24,6 +24,13 @@
 // through static functions. The final test takes a computed layout instead and compares two ways
 // of drawing it.
 const QColor kCyan(0x06, 0xb6, 0xd4);
+
+// The fill expected of a tile coloured by its top-level folder. Takes the folder's index first and
+// the tile's depth second, as the palette does. Most tests paint in the dark scheme.
+QColor branchFill(std::int64_t topLevelIndex, std::int64_t depth, ColorScheme scheme = ColorScheme::dark)
+{
+    return MapColors::fromRgb(TreemapColorPalette::colorForTopLevelIndex(topLevelIndex, depth, scheme));
+}
 
 // Whether the tile is a leaf is the caller's choice and not read from the node, so a folder such
 // as music can be drawn as a plain tile. Depth and top-level index feed the expected colours.
@@ -91,35 +98,23 @@
 {
     // Tiles narrower than 22 points carry no label, so their middles show the bare fill.
     tiles = {tileFor(photo, {10, 10, 20, 20}, 1, 2, true), tileFor(music, {40, 10, 20, 20}, 0, 3, true)};
-    struct Case {
-        ColorScheme scheme;
-        ColorMode mode;
-        QColor photoFill;
-        QColor musicFill;
-    };
     using namespace TreemapColorPalette;
-    // The palette takes the top-level index first and the depth second, matching the tiles: photo
-    // has index 2 at depth 1, music index 3 at depth 0. In Extension mode music is neutral because
-    // its node is a folder, although its tile is marked as a leaf.
-    const Case cases[] = {
-        {ColorScheme::dark, ColorMode::Category, MapColors::fromRgb(colorForTopLevelIndex(2, 1, ColorScheme::dark)),
-         MapColors::fromRgb(colorForTopLevelIndex(3, 0, ColorScheme::dark))},
-        {ColorScheme::light, ColorMode::Category, MapColors::fromRgb(colorForTopLevelIndex(2, 1, ColorScheme::light)),
-         MapColors::fromRgb(colorForTopLevelIndex(3, 0, ColorScheme::light))},
-        {ColorScheme::dark, ColorMode::Extension,
-         MapColors::fromRgb(colorForCategory(FileCategory::image, 1, ColorScheme::dark)),
-         MapColors::fromRgb(neutral(ColorScheme::dark))},
-        {ColorScheme::light, ColorMode::Extension,
-         MapColors::fromRgb(colorForCategory(FileCategory::image, 1, ColorScheme::light)),
-         MapColors::fromRgb(neutral(ColorScheme::light))},
-    };
-    for (const Case& c : cases) {
-        scene.colorMode = c.mode;
-        const QImage image = paint(c.scheme);
-        // Both points are the middles of their tiles: 10 to 30 across for the photo, 40 to 60 for
-        // the music folder.
-        EXPECT_TRUE(pixelNear(image, 20, 20, c.photoFill)) << int(c.scheme) << " " << int(c.mode);
-        EXPECT_TRUE(pixelNear(image, 50, 20, c.musicFill)) << int(c.scheme) << " " << int(c.mode);
+    for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+        // The points are the middles of the tiles: 10 to 30 across for the photo, 40 to 60 for the
+        // music folder. The photo has index 2 at depth 1, music index 3 at depth 0.
+        scene.colorMode = ColorMode::Category;
+        QImage image = paint(scheme);
+        EXPECT_TRUE(pixelNear(image, 20, 20, branchFill(2, 1, scheme))) << "photo by folder, scheme " << int(scheme);
+        EXPECT_TRUE(pixelNear(image, 50, 20, branchFill(3, 0, scheme))) << "music by folder, scheme " << int(scheme);
+
+        // Music is neutral here because its node is a folder, although its tile is marked as a
+        // leaf.
+        scene.colorMode = ColorMode::Extension;
+        image = paint(scheme);
+        EXPECT_TRUE(pixelNear(image, 20, 20, MapColors::fromRgb(colorForCategory(FileCategory::image, 1, scheme))))
+            << "photo by type, scheme " << int(scheme);
+        EXPECT_TRUE(pixelNear(image, 50, 20, MapColors::fromRgb(neutral(scheme))))
+            << "music by type, scheme " << int(scheme);
     }
 }
 
@@ -132,8 +127,9 @@
     const FileNode& song = music.children()[0];
     tiles = {tileFor(photo, photoRect, 0, 1, true), tileFor(music, {38, 8, 24, 24}, 0, 2, false),
              tileFor(song, songRect, 1, 2, true)};
-    const QColor photoFill = MapColors::fromRgb(TreemapColorPalette::colorForTopLevelIndex(1, 0, ColorScheme::dark));
-    const QColor songFill = MapColors::fromRgb(TreemapColorPalette::colorForTopLevelIndex(2, 1, ColorScheme::dark));
+    const QColor photoFill = branchFill(1, 0);
+    const QColor folderFill = branchFill(2, 0);
+    const QColor songFill = branchFill(2, 1);
 
     scene.filter = QStringLiteral("SONG");
     QImage image = paint();
@@ -151,14 +147,10 @@
     // The music folder is still selected, so the song is inside the focus but fails the filter.
     scene.filter = QStringLiteral("photo");
     image = paint();
-    // Read from the inside out: black, the folder's colour at 0.18, then the song's colour at
-    // 0.18. Both tiles fail the filter, and the folder shows through the song.
-    EXPECT_TRUE(pixelNear(image, 50, 20,
-                          over(MapColors::withOpacity(songFill, 0.18),
-                               over(MapColors::withOpacity(MapColors::fromRgb(TreemapColorPalette::colorForTopLevelIndex(
-                                                                2, 0, ColorScheme::dark)),
-                                                            0.18),
-                                    Qt::black))))
+    // From bottom to top: black, the folder's colour at 0.18, then the song's colour at 0.18. Both
+    // tiles fail the filter, and the folder shows through the song.
+    const QColor dimmedFolder = over(MapColors::withOpacity(folderFill, 0.18), Qt::black);
+    EXPECT_TRUE(pixelNear(image, 50, 20, over(MapColors::withOpacity(songFill, 0.18), dimmedFolder)))
         << "failing the filter wins over the focus";
 
     // Every tile lies under the scan root, so there is nothing outside the focus to dim.
@@ -267,7 +259,7 @@
 
     // The header strip: black 0.18 over the container's fill across its top 14 points.
     tiles = {tileFor(docs, {20, 20, 100, 40}, 0, 4, false)};
-    const QColor fill = MapColors::fromRgb(TreemapColorPalette::colorForTopLevelIndex(4, 0, ColorScheme::dark));
+    const QColor fill = branchFill(4, 0);
     const QImage image = paint();
     // The tile starts at y = 20, so the strip covers 20 to 34. This point is inside it near the
     // corner, and (70, 50) lies below it on the bare fill.
@@ -282,8 +274,8 @@
     locked.isSystemCritical = true;
     tiles = {locked, tileFor(photo, {100, 10, 20, 20}, 0, 1, true)};
     scene.hoveredId = photo.id();
-    const QColor docsFill = MapColors::fromRgb(TreemapColorPalette::colorForTopLevelIndex(4, 0, ColorScheme::dark));
-    const QColor photoFill = MapColors::fromRgb(TreemapColorPalette::colorForTopLevelIndex(1, 0, ColorScheme::dark));
+    const QColor docsFill = branchFill(4, 0);
+    const QColor photoFill = branchFill(1, 0);
 
     QImage image = paint();
     EXPECT_TRUE(pixelNear(image, 18, 20, over(MapColors::white(0.72), docsFill), 12)) << "the lock's body";
